The route list test stops at a failed load whose cursor is set by hand. It does not check that loading goes on afterwards. Please cover a list that is cleared and loaded again from its first page, and one whose next page fails once and is then retried. Place pages depend on both, and a break in either would go unnoticed today.

The test loads pages through one RLPlaceSubitem, then replaces the server's answer with status 500, sets nextStart to 10 by hand and checks that three entries and the cursor 10 survive the failure. That is where it ends. It shows that a failure leaves the state alone, but not that this state is still good for another load. It also never calls clearList, which by its contract resets the list, the cursor and the loaded flag. A loader that got stuck after an error, or that went on from an old position after clearing, would pass.

The cause is partly practical. The paging answers live in a lambda written directly inside the server.on call, so once the 500 reply takes over the path there is no way to bring them back without writing them again. I give that handler the name pages and register it under that name. The answers stay the same, and the first part of the test gets the same replies as before. I considered onSequence with a fixed order of replies, but it would not look at the start value, and it would depend on exactly how many requests each load sends. The handler picks the page from the query, so the entry counts show which page was asked for.

I put the clearing first and the retry second. Retrying directly from the present final state would load the last page a second time onto a list that already holds its route, and the expected count would then rest on how repeated routes are treated, which is not the subject here. After clearing, the list starts with no entries and cursor 0. The first load asks for start "0" and must give two entries and the cursor 10. This time the cursor comes from an answer and is not set by hand.

Then the 500 reply is registered again, and the load fails with two entries and cursor 10 in place. With pages back, the retry must send start "10", append one route to make three entries, and store the null cursor as 0. At present the test ends with three entries and cursor 10 after the failure, so a retry that sent "0" would go unseen. With the new checks such a retry would bring the first page again and miss both the query check and the cursor check. I check the query explicitly because the handler gives the last page to any request whose start is not "0", including one without the parameter.

A small loadPage lambda covers the two successful loads and returns whether the success callback ran before the wait ended. As in the present failure check, no load starts until the one before it has reported back. The existing checks stay as they are, and only the test changes.

@@ -137,7 +137,7 @@
     rltest::TempHome home;
     rltest::ApiFixture server;
     setOstraAPIBase(server.baseUrl());
-    server.on("GET", "/destination/place/3/12/route_maps/", [](const rltest::RecordedRequest& request) {
+    const auto pages = [](const rltest::RecordedRequest& request) {
         // The first request has to send "start=0" itself; a request without the parameter would
         // get the second page.
         if (request.queryValue("start") == "0")
@@ -147,7 +147,8 @@
         // The last page mixes a route with a plain string, which must be skipped, and ends the
         // list with a null cursor.
         return Reply::json({{"items", {{{"id", 3}, {"name", "C"}}, "junk"}}, {"next_start", nullptr}});
-    });
+    };
+    server.on("GET", "/destination/place/3/12/route_maps/", pages);
     auto place = OstraPlace::placeFromDict(nlohmann::json::parse(R"({"type": 3, "id": 12, "name": "Suzhou"})"));
     auto subitem = std::make_shared<RLPlaceSubitem>();
     subitem->setPlace(place);
@@ -178,6 +179,33 @@
     ASSERT_TRUE(rltest::runUntil([&] { return failed; }));
     EXPECT_EQ(subitem->list.size(), 3u);
     EXPECT_EQ(subitem->nextStart, 10);
+
+    auto loadPage = [&] {
+        bool done = false;
+        routes::loadRouteListOnSucceed(*subitem, [&] { done = true; }, nullptr);
+        return rltest::runUntil([&] { return done; });
+    };
+    // A cleared list begins again with the first page, whatever the cursor was before.
+    server.on("GET", "/destination/place/3/12/route_maps/", pages);
+    subitem->clearList();
+    EXPECT_FALSE(subitem->loaded);
+    ASSERT_TRUE(loadPage());
+    EXPECT_TRUE(subitem->loaded);
+    EXPECT_EQ(subitem->list.size(), 2u);
+    EXPECT_EQ(subitem->nextStart, 10);
+
+    // The second page fails once. The retry asks for that same page and appends it to the two
+    // entries of the first.
+    server.on("GET", "/destination/place/3/12/route_maps/", Reply::withStatus(500, "{}"));
+    failed = false;
+    routes::loadRouteListOnSucceed(*subitem, nullptr, [&] { failed = true; });
+    ASSERT_TRUE(rltest::runUntil([&] { return failed; }));
+    EXPECT_EQ(subitem->list.size(), 2u);
+    server.on("GET", "/destination/place/3/12/route_maps/", pages);
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(server.lastRequest().queryValue("start"), "10");
+    EXPECT_EQ(subitem->list.size(), 3u);
+    EXPECT_EQ(subitem->nextStart, 0);
 }
 
 }  // namespace
